InvoiceRows builds the dataset's rows without reporting input that makes them misleading. An invoice without lines disappears from the result. A line whose discount is not between 0 and 100 per cent still gets an amount, and a negative discount leaves the discount column empty. Nothing reports a row whose number of values differs from the number of columns either. Please have the host log a warning in each of these three cases, with enough detail to find the cause. Row counts per invoice should be available as optional debug output. The returned rows must stay exactly as they are.

InvoiceRows copies the lines of each invoice, sorts them by VAT rate and pushes one row per line. If invoice.lines is empty, the inner loop does not run, so the invoice leaves no trace in rows. The host passes the result of SampleInvoices to this function and uses the rows as its dataset, so an invoice that is missing from a report would have to be found by comparing the report with the input. InvoiceRows is the last place that still sees an invoice as a whole, so the warning belongs there.

The discount is a quieter problem. Row multiplies by (100 - l.discount) without looking at the range, and the text column is filled only when l.discount > 0. Take 40 pieces at 0.45. With a discount of 10, the amount is 16.20 and the column reads "10". With a discount of -10, the amount is 19.80 and the column is empty, so the row looks like an undiscounted line with a wrong total. With 110, the column reads "110" and the amount is -1.80. The new code leaves these rows unchanged, but for -10 it also logs that line PEN-12 has discount -10, outside 0 to 100, and that the row shows "" and amount 19.8. I put the check in Row because the text and the amount already exist there, so the message can quote what the row really contains.

I write the condition as the negation of l.discount >= 0 && l.discount <= 100, and not as two separate comparisons for too low and too high. The discount is a double, and a NaN fails both of those comparisons and would pass unnoticed, while the negated form catches it. The bounds 0 and 100 stay silent, since no discount and a free line are both legitimate. I do not clamp or reject the value, because that would change the rows, and a diagnostic should not decide what an invoice means.

The third case comes from the comment at the top of the file: InvoiceRowColumns and Row must be changed together, and only that sentence enforces it. Row returns a QVariantList, whose length is known only at run time, so a static_assert cannot compare it with the columns. Row returns the same number of values for every line, so checking rows.front() once is enough, and it avoids repeating one message for every row. If there are no rows, there is nothing to compare and the check is skipped. The check compares counts only: two values swapped within Row would still pass, so the comment at the top remains necessary.

For the output I use a Qt logging category, because the file already works with Qt Core types and the host can then filter these messages by name. The threshold is QtWarningMsg, so warnings appear by default while debug messages need a rule such as host.invoices.debug=true. The number of rows per invoice goes to the debug level. So do the pairs of column name and value that help locate a count mismatch, since a row repeats the customer and address and should not reach a log unless someone asks for it. The warning itself gives only the two counts.

The signature and the return value of InvoiceRows stay the same, and so do the order of the rows and their values. The file needs two more Qt headers, and the comment at the top should mention the logging, because the function now has an effect besides its result. An invoice without lines still passes through the copy and the sort harmlessly, so it needs no early exit.

A test should install a message handler and call InvoiceRows with small invoices. An invoice without lines should give no rows and one warning that contains its number. Discounts of -10 and 110 should each give one warning, with amounts 19.80 and -1.80 for the line above, while 0, 10 and 100 should give none. The test should also compare the rows, to show that logging does not alter them. The count mismatch cannot be triggered through InvoiceRows while both lists have eighteen entries, so there the test can only confirm that no such warning appears.

@@ -3,9 +3,14 @@
  * InvoiceRowColumns names eighteen columns, and Row fills eighteen values in that same order, so
  * any change to one must be made to the other. InvoiceRows copies each invoice's lines, orders
  * them by VAT rate and emits one row per line, with the invoice and customer repeated on each.
+ * It changes nothing in doubtful input but logs a warning in the category "host.invoices" for an
+ * invoice without lines, for a discount outside 0 to 100 per cent and for a row whose number of
+ * values differs from the number of columns.
  */
 #include "Invoices.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +42,22 @@
 
 namespace {
 
+// Warnings are on by default; the debug messages need a rule such as "host.invoices.debug=true".
+Q_LOGGING_CATEGORY(lcInvoices, "host.invoices", QtWarningMsg)
+
+// Warns when Row and InvoiceRowColumns differ in length. The debug messages then pair each column
+// with the value at its position, so the first wrong pair shows where the two part. They are not
+// warnings because a row holds the customer's data.
+void CheckColumns(const QVariantList& row) {
+    const std::vector<FieldDef> columns = InvoiceRowColumns();
+    const std::size_t values = static_cast<std::size_t>(row.size());
+    if (values == columns.size()) return;
+    qCWarning(lcInvoices) << "InvoiceRowColumns names" << columns.size() << "columns but Row fills" << values
+                          << "values";
+    for (std::size_t n = 0; n < std::min(values, columns.size()); ++n)
+        qCDebug(lcInvoices) << columns[n].name.c_str() << "=" << row[static_cast<int>(n)].toString();
+}
+
 QVariantList Row(const Invoice& i, const InvoiceLine& l) {
     // The result is rounded to cents: PEN-12 gives 40 × 0.45 × (100 − 10) = 1620, rounded to 1620,
     // then / 100 = 16.20.
@@ -44,6 +65,12 @@
     // The discount column is text, so a line without discount prints nothing instead of 0, and 10
     // gives "10".
     const QString discount = l.discount > 0 ? QString::number(l.discount) : QString();
+    // Negated so that a NaN is reported too. The row is kept as computed.
+    if (!(l.discount >= 0 && l.discount <= 100)) {
+        qCWarning(lcInvoices).noquote().nospace()
+            << "Invoice " << i.number << ", line " << l.code << ": discount " << l.discount
+            << " is outside 0 to 100; the row shows \"" << discount << "\" and amount " << amount;
+    }
     return {i.id,      i.number, i.date,        i.payment, i.notes,      i.customer,   i.address,
             i.postcode, i.city,  i.province,    l.code,    l.description, l.unit,      l.vatRate,
             l.quantity, l.price, discount,      amount};
@@ -54,12 +81,19 @@
 std::vector<QVariantList> InvoiceRows(const std::vector<Invoice>& invoices) {
     std::vector<QVariantList> rows;
     for (const Invoice& invoice : invoices) {
+        // Without lines the invoice would vanish from the dataset unnoticed.
+        if (invoice.lines.empty()) {
+            qCWarning(lcInvoices).noquote() << "Invoice" << invoice.number << "has no lines and gives no rows";
+        }
         // The lines are copied because the invoices are const. stable_sort keeps the entry order
         // within a rate, and higher rates come first: invoice 1 gives CAR-01 and PEN-12 (22), then
         // LIB-03 (4).
         std::vector<InvoiceLine> lines = invoice.lines;
         std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.vatRate > b.vatRate; });
         for (const InvoiceLine& line : lines) rows.push_back(Row(invoice, line));
+        qCDebug(lcInvoices).noquote() << "Invoice" << invoice.number << "rows:" << lines.size();
     }
+    // Row fills the same number of values for every line, so the first row speaks for all.
+    if (!rows.empty()) CheckColumns(rows.front());
     return rows;
 }
